Every time item drawn on a label looks up both half-day texts, morning and afternoon, in the language texts. It does so even when the pattern is a plain "H:i" or the item is not localized, so the language file can be read for a text that never appears. A time item should ask for a half-day text only when it is going to show one, and then only for the half of the day it shows. The rule for characters that stand for themselves is also written separately for dates and times, and should exist once. Drawn texts must stay as they are.

The trouble starts in `drawTime`. It fetches `morning` and `afternoon` from `context.language` before it calls `expandTime`, and its own comment admits that this happens before anyone knows whether the pattern or the localized flag needs them. The result is correct, but the work is often wasted.

The waste matters because of what sits behind `context.language`. `LanguageTexts` reads its section name from the registry and its texts from a language file, and it does so on first use so that labels without need of them never touch either. A time item with no half-day letter breaks the spirit of that promise, since the two eager calls count as first use.

Take a non-localized item with the pattern "H:i" at 14:05. Today `drawTime` calls `context.language.text` twice, and then `expandTime` returns "14:05" without reading either argument. With the new lines the same item makes no call to the language texts and still gives "14:05".

The root cause is the shape of `expandTime`: it takes the two half-day texts as finished values, so whoever calls it must have both in hand. The date side does not have this problem, because `localName` calls `names` only when `localized` is set and only from the letters "l" and "F". Time should work the same way.

I cannot simply change the parameters of `expandTime`, because it is declared in the header and its tests pass two plain texts to it. So I keep that signature and move the real work into an internal function, `expandTimeWith`, which takes a `HalfDayLookup`: a function from `pm` to the text. `expandTime` wraps its two arguments in such a lookup, and `drawTime` supplies one that goes to the language texts.

A smaller fix would be to test the pattern in `drawTime` for "A" or "a" together with `body.localized` and skip the calls otherwise. I decide against it because the knowledge of which letters need a half-day text would then live in two places, and a new letter in the switch could easily miss the check. It would also still fetch both halves, although one time of day uses just one of them.

While I am in these two functions, the second awkward point is hard to ignore. `expandDate` and `expandTime` each carry the same loop: start an empty UTF-16 text, switch on each character, append the character itself by default, and convert to UTF-8 at the end. Only the cases differ. Since both are now functions that answer letters on demand, the loop can be shared as `expandPattern`, and each function keeps just its own switch.

`expandPattern` takes a callable that returns `std::optional<std::u16string>`. A value replaces the letter, and `std::nullopt` means that the character stands for itself. I prefer this to using an empty string as the signal, because a localized half-day text could itself be empty. Today an empty text for "A" adds nothing to the result; with an empty string as the signal, a bare "A" would appear instead. The optional keeps the two cases apart.

The callable is a template parameter and not a `std::function`, as both uses are lambdas written at the call. The half-day lookup, on the other hand, is passed through an ordinary function that is declared near the top and defined beside `expandTime`, so a `std::function` alias is the simplest type for it, much like `NameLookup`. Keeping the definition there leaves the time switch where a reader expects it, at the price of a short forward declaration.

For the localized case, consider "H:i a" at 23:59 with the texts "vorm." and "nachm.". Through `expandTime`, the present lines and the new ones both give "23:59 nachm.". Through `drawTime`, the present lines look up both texts, while the new ones ask only for "SpecialFieds.TimeAfternoon", with the same fallback "PM" and the same `kNameRoom` limit. A pattern that holds both "A" and "a" asks twice for the same text, which is acceptable, since the file is probably already loaded by then and the answer is the same.

The letter rules themselves must not move. Noon still counts as afternoon because `pm` is `time.tm_hour >= 12`, and "g" and "h" still use the hour modulo 12, so "g:i a" at 12:05 gives "0:05 pm" as it does now. Without localization the case of the letter still decides between "PM" and "pm", and with it the localized text is used as given for both letters.

Dates keep their behaviour too. For a localized "l, F" on a Monday, the "l" still goes through `localName` with the prefix "SpecialFieds.DateDay.", and the comma and the blank get `std::nullopt` and are appended unchanged. A character outside the basic plane also passes through intact: its two UTF-16 units are visited in turn, neither matches a case, and both land in the text in order before the conversion to UTF-8.

Lifetimes deserve a look, because everything is captured by reference. `expandPattern` finishes before `expandDate` or `expandTimeWith` returns, so the captured date, time and lookups are still alive, and nothing stores the callables beyond the call. The wrapper in `expandTime` copies the chosen `std::string_view` into a `std::string` before handing it back, so no view escapes either.

The tests that call `expandDate` and `expandTime` with plain arguments should pass untouched, and they already pin most of the outputs. I would add cases for a localized half-day text that is empty and for a pattern made only of characters that stand for themselves, as those are the two outcomes the optional separates. The saved lookups are harder to assert, because `LanguageTexts` is a concrete class and the new function is internal. A check that drawn time items look the same, with and without localization, is the practical cover there.

@@ -2,6 +2,7 @@
 #include "labels/render/engine/text_items.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "labels/render/engine/geometry.h"
 #include "platform/core/text.h"
@@ -16,6 +17,8 @@
 // itself, and passes it on with a sample string. The sample alone decides the font size, so a
 // changing date or counter value does not change the size of its item. The expand functions and
 // counterText depend on nothing but their arguments, which lets them be tested without a canvas.
+// Date and time patterns share one loop, expandPattern, and a localized name is looked up only when
+// the pattern holds a letter that shows it.
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 // Indexed by tm_mon, which starts at 0 for January.
@@ -37,6 +40,29 @@
 }
 
 std::u16string number(int value) { return wide(std::to_string(value)); }
+
+// Builds the text of a date or time pattern. `letterText` gives the text a letter stands for, or
+// nothing for a character that stands for itself; an empty text drops the letter.
+template <typename LetterText>
+std::string expandPattern(std::u16string_view pattern, const LetterText& letterText) {
+  std::u16string text;
+  for (const char16_t c : pattern) {
+    const std::optional<std::u16string> expanded = letterText(c);
+    if (expanded) {
+      text += *expanded;
+    } else {
+      text += c;
+    }
+  }
+  return plat::utf16ToUtf8(text);
+}
+
+// The localized half-day text: the afternoon's when `pm` is true, else the morning's.
+using HalfDayLookup = std::function<std::string(bool pm)>;
+
+// expandTime with a lookup in place of the two texts; defined beside it.
+std::string expandTimeWith(std::u16string_view pattern, const std::tm& time, bool localized,
+                           const HalfDayLookup& halfDay);
 
 // Draws `text` in the face and style given at the size that fits `sizeMm`
 // for `sample`, with its cell's top-left at the item's left and top.
@@ -111,15 +137,15 @@
   drawHeadText(context, item, body.head, qText(body.pattern), qText(text));
 }
 
-// Both half-day texts are looked up before it is known whether the pattern or the localized flag
-// needs them.
+// A half-day text is looked up only for a localized item whose pattern shows it, and then only the
+// one of the current half of the day.
 void drawTime(const DesignItem& item, RenderContext& context) {
   const auto body = design::DateTimeBody::decode(item.body);
-  const std::string morning = context.language.text("SpecialFieds.TimeMorning", "AM", kNameRoom);
-  const std::string afternoon =
-      context.language.text("SpecialFieds.TimeAfternoon", "PM", kNameRoom);
-  const std::string text =
-      expandTime(body.pattern, context.now, body.localized, morning, afternoon);
+  const HalfDayLookup halfDay = [&](bool pm) {
+    return pm ? context.language.text("SpecialFieds.TimeAfternoon", "PM", kNameRoom)
+              : context.language.text("SpecialFieds.TimeMorning", "AM", kNameRoom);
+  };
+  const std::string text = expandTimeWith(body.pattern, context.now, body.localized, halfDay);
   drawHeadText(context, item, body.head, qText(body.pattern), qText(text));
 }
 
@@ -143,80 +169,70 @@
   const auto localName = [&](const char* prefix, const std::string& english) {
     return localized ? names(prefix + english, english) : english;
   };
-  std::u16string text;
-  for (const char16_t c : pattern) {
+  return expandPattern(pattern, [&](char16_t c) -> std::optional<std::u16string> {
     switch (c) {
       case u'd':
-        text += twoDigits(date.tm_mday);
-        break;
+        return twoDigits(date.tm_mday);
       case u'j':
-        text += number(date.tm_mday);
-        break;
+        return number(date.tm_mday);
       case u'l':
-        text += wide(localName("SpecialFieds.DateDay.", weekday));
-        break;
+        return wide(localName("SpecialFieds.DateDay.", weekday));
       case u'D':
-        text += wide(weekday.substr(0, 3));
-        break;
+        return wide(weekday.substr(0, 3));
       case u'm':
-        text += twoDigits(date.tm_mon + 1);
-        break;
+        return twoDigits(date.tm_mon + 1);
       case u'n':
-        text += number(date.tm_mon + 1);
-        break;
+        return number(date.tm_mon + 1);
       case u'F':
-        text += wide(localName("SpecialFieds.DateMonth.", month));
-        break;
+        return wide(localName("SpecialFieds.DateMonth.", month));
       case u'M':
-        text += wide(month.substr(0, 3));
-        break;
+        return wide(month.substr(0, 3));
       case u'Y':
-        text += number(date.tm_year + 1900);
-        break;
+        return number(date.tm_year + 1900);
       case u'y':
         // 2009 leaves 9, which is padded to "09".
-        text += twoDigits((date.tm_year + 1900) % 100);
-        break;
+        return twoDigits((date.tm_year + 1900) % 100);
       default:
-        text += c;
-    }
-  }
-  return plat::utf16ToUtf8(text);
-}
-
-std::string expandTime(std::u16string_view pattern, const std::tm& time, bool localized,
-                       std::string_view morning, std::string_view afternoon) {
+        return std::nullopt;
+    }
+  });
+}
+
+namespace {
+
+std::string expandTimeWith(std::u16string_view pattern, const std::tm& time, bool localized,
+                           const HalfDayLookup& halfDay) {
   // Noon itself is already afternoon, and midnight is morning.
   const bool pm = time.tm_hour >= 12;
-  std::u16string text;
-  for (const char16_t c : pattern) {
+  return expandPattern(pattern, [&](char16_t c) -> std::optional<std::u16string> {
     switch (c) {
       case u'A':
         // The letter's case matters only without localization; a localized text is used as given
         // for both "A" and "a".
-        text += localized ? wide(pm ? afternoon : morning) : (pm ? u"PM" : u"AM");
-        break;
+        return localized ? wide(halfDay(pm)) : (pm ? u"PM" : u"AM");
       case u'a':
-        text += localized ? wide(pm ? afternoon : morning) : (pm ? u"pm" : u"am");
-        break;
+        return localized ? wide(halfDay(pm)) : (pm ? u"pm" : u"am");
       case u'H':
-        text += twoDigits(time.tm_hour);
-        break;
+        return twoDigits(time.tm_hour);
       case u'g':
         // Gives 0 to 11, so noon and midnight both show 0, not 12.
-        text += number(time.tm_hour % 12);
-        break;
+        return number(time.tm_hour % 12);
       case u'h':
-        text += twoDigits(time.tm_hour % 12);
-        break;
+        return twoDigits(time.tm_hour % 12);
       case u'i':
-        text += twoDigits(time.tm_min);
-        break;
+        return twoDigits(time.tm_min);
       default:
-        text += c;
-    }
-  }
-  return plat::utf16ToUtf8(text);
+        return std::nullopt;
+    }
+  });
+}
+
+}  // namespace
+
+std::string expandTime(std::u16string_view pattern, const std::tm& time, bool localized,
+                       std::string_view morning, std::string_view afternoon) {
+  return expandTimeWith(pattern, time, localized,
+                        [&](bool pm) { return std::string(pm ? afternoon : morning); });
 }
 
 // Works in two passes: a backward scan measures the last run of "?", then a forward pass copies
